The end-to-end tests for build-semantic say too little about a document left by an earlier run. A failing run is checked only by directory listing, which would not notice an existing output being emptied. No accepted case starts from a longer file that must be replaced whole. Please cover both situations, for the default output and for -o, and run the failure cases under both build-semantic and extract. The small documents should also be compared byte for byte, including one with two declarations. Users rerun this command over existing files, so a damaged document would be costly.

The failing-run test takes `files_in` before the run and again after it, and compares the two. `files_in` returns the sorted names of the entries, so this proves that no file appeared or vanished. It says nothing about contents. The directory holds at most in.vfg when the run starts, so there is no earlier document in it that could be harmed.

That leaves a plausible regression uncovered. Suppose the program came to open its output before it had finished reading and checking the input. With an existing in.semantic_ast.json, a bad declaration would then leave an empty file where a good document stood. The listing would catch this in a fresh directory, because a new name would appear. If the program opened only an existing file early, or saved and restored it badly, the present test would stay green.

The success side has the mirror-image gap. `StandaloneSwitchChangesTheReading` does write over an existing file, but it goes from the empty document to a longer one, so a missing truncation would not show. It also looks only for the text `"kind": "system"` in the second document, which would still be found if other bytes were wrong.

To make both gaps visible I want one recognisable earlier file. `kEarlierDocument` is 4096 `#` characters, which is longer than any document the accepted cases expect and can't be mistaken for JSON. The empty document is 59 bytes. If a run wrote those 59 bytes without truncating, 4037 `#` characters would remain after them and the whole-file comparison would fail.

For failures I keep the existing test and its assertions, and add a second parameterized test beside it. Putting the earlier file into the existing test would be shorter, but then that test could no longer show that a failing run creates no default output. A fresh directory and an occupied one answer different questions, so each gets its own test. The second test repeats the status and error text checks, so a case can't pass by failing for some other reason.

The earlier file in that second test is always in.semantic_ast.json. For a case that reads in.vfg without -o, this is exactly the path the run would have written. For a case that names another input or another output, the check is weaker: it shows only that an unrelated file survives. That is still true and costs nothing, and I would rather say so in the comment than add a field to `FailureCase` just to skip those cases.

An explicit output deserves its own failing run, because the path takes a different route through the options. Appending -o to every failure case is not safe, since a case may already carry one, and what a repeated option does is not something these tests settle. I therefore use one module whose id is a single quoted space, with -o out.json over the earlier file. The expected message names lines 5-6, out.json must keep its 4096 characters, and the listing must be in.vfg and out.json alone, so no default output appears either.

Both command names should go through the same failure cases. The `args` of a case begin with the command name, so a small helper puts the wanted name in front and leaves the remaining arguments alone. I considered crossing the table with the two names through `::testing::Combine`, but then the parameter becomes a tuple without a `name` member, and `CaseName` relies on that member. A loop with `SCOPED_TRACE` keeps the names of the existing cases and still tells me which command failed. Each pass builds its own `TempDir`, so nothing carries over from one name to the other.

For accepted inputs I leave `WritesTheDocument` as it is, because it covers creating the file, and add a test that covers replacing it. This one runs each case four times: two command names, each with the default output and with -o out.json. Before every run both paths are reset to the earlier text. Afterwards the chosen path must hold exactly `c.json`, and the other must still hold the earlier text. That second half pins that -o redirects the output rather than adding a copy.

The expected JSON needs a better source than a template with START and END in it. `kOneSystem` can only describe one system declaration with id s, and `one_system` fills it by searching for placeholders. `document_text` instead takes a list of declarations with kind, line range and id, and builds the text from that. I keep `kEmpty` and `one_system` as thin users of it, so the rows of the table that rely on them do not need to change.

The builder has to reproduce the old text exactly. With an empty list it gives the opening, then `[]`, then the closing brace without a final newline, which is the old `kEmpty`. With system, 5, 6 and s it gives the old template with 5 and 6 in the two places. The comma between two objects follows the same indented layout. The ids I use are plain letters, so the builder needs no escaping, and its comment limits it to declarations whose value holds just an id.

With the builder placed near the top, the earlier tests can use it too. For the input `system:` followed by `  id: s`, the standalone run is now compared with a full document whose range is lines 1 to 2, where today any file containing the kind text passes. The docs/spec.vfg run gains the same exact comparison with lines 5 to 6. At present that test checks that the file exists and that both outputs are equal, so two identical wrong documents would pass.

The two-declaration cases complete the shape of the document. In the mixed reading, the system stands at lines 5-6 and the module at 8-9, with a blank line between them that belongs to neither. In the standalone reading there is no gap, and the ranges are 1-2 and 3-4. I put system s before module m deliberately: sorting by kind or by id would reverse them, so the expected text pins source order as well as the separator.

The cost is more process runs, including repeats of the cases with very large inputs. I accept that, because the runs are independent and each should be brief, though the total time is worth checking on a slow machine. Nothing in the program needs to change. The one assumption I lean on is that no expected error text mentions the command name, which probably holds since extract is an alias, and the loop itself will confirm it.

@@ -28,6 +28,38 @@
 const fs::path kExamples = VF_EXAMPLES_DIR;
 const fs::path kGolden = fs::path(VF_FIXTURES_DIR) / "extraction";
 
+// The two names of the command. Both take the same arguments and must give the same results.
+const std::vector<std::string> kCommands = {"build-semantic", "extract"};
+
+// Stands for the output of an earlier run. It is longer than any document the accepted cases
+// expect, so a run that wrote over it without truncating would leave a tail of it behind.
+const std::string kEarlierDocument(4096, '#');
+
+// One declaration of an expected document, whose value holds just an id.
+struct ExpectedDeclaration {
+    std::string kind;
+    int start_line;
+    int end_line;
+    std::string id;
+};
+
+// The exact bytes of the document with these declarations. An empty document still has its type
+// and an empty declarations array, and the file ends without a newline.
+std::string document_text(const std::vector<ExpectedDeclaration>& declarations) {
+    std::string text = "{\n  \"type\": \"vfg_semantic_document\",\n  \"declarations\": [";
+    const char* separator = "\n";
+    for (const ExpectedDeclaration& d : declarations) {
+        text += separator;
+        text += "    {\n      \"kind\": \"" + d.kind + "\",\n      \"source\": {\n";
+        text += "        \"start_line\": " + std::to_string(d.start_line) + ",\n";
+        text += "        \"end_line\": " + std::to_string(d.end_line) + "\n      },\n";
+        text += "      \"value\": {\n        \"id\": \"" + d.id + "\"\n      }\n    }";
+        separator = ",\n";
+    }
+    text += declarations.empty() ? "]\n}" : "\n  ]\n}";
+    return text;
+}
+
 // Without --standalone the example is read as mixed narrative and declarations. The default output
 // is the input stem plus .semantic_ast.json, written beside the input, and the run prints nothing.
 TEST(BuildSemanticCommand, MixedExampleWritesTheDefaultFile) {
@@ -61,6 +93,7 @@
     const auto beside = run_vellumforge({"build-semantic", "docs/spec.vfg"}, dir.path());
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_TRUE(fs::exists(dir / "docs/spec.semantic_ast.json"));
+    EXPECT_EQ(read_file(dir / "docs/spec.semantic_ast.json"), document_text({{"system", 5, 6, "s"}}));
 
     const auto explicit_output = run_vellumforge({"build-semantic", "docs/spec.vfg", "-o", "out.json"}, dir.path());
     EXPECT_EQ(explicit_output.status, 0) << explicit_output.err;
@@ -75,11 +108,10 @@
     write_file(dir / "s.vfg", "system:\n  id: s\n");
     const auto mixed = run_vellumforge({"build-semantic", "s.vfg"}, dir.path());
     EXPECT_EQ(mixed.status, 0);
-    EXPECT_EQ(read_file(dir / "s.semantic_ast.json"),
-              "{\n  \"type\": \"vfg_semantic_document\",\n  \"declarations\": []\n}");
+    EXPECT_EQ(read_file(dir / "s.semantic_ast.json"), document_text({}));
     const auto standalone = run_vellumforge({"build-semantic", "--standalone", "s.vfg"}, dir.path());
     EXPECT_EQ(standalone.status, 0);
-    EXPECT_NE(read_file(dir / "s.semantic_ast.json").find("\"kind\": \"system\""), std::string::npos);
+    EXPECT_EQ(read_file(dir / "s.semantic_ast.json"), document_text({{"system", 1, 2, "s"}}));
 }
 
 // An empty input means no in.vfg is written, which the missing-file and directory cases need.
@@ -92,18 +124,44 @@
 
 class BuildSemanticFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// The arguments of a case with `command` in place of the command name they begin with.
+std::vector<std::string> args_under(const std::string& command, const FailureCase& c) {
+    std::vector<std::string> args = c.args;
+    args.front() = command;
+    return args;
+}
+
 // Comparing the directory listing before and after the run shows that a failing run leaves no
 // output or temporary file behind.
 TEST_P(BuildSemanticFailure, ReportsOneErrorAndWritesNothing) {
     const FailureCase& c = GetParam();
-    TempDir dir;
-    if (!c.input.empty()) write_file(dir / "in.vfg", c.input);
-    const auto before = files_in(dir.path());
-    const auto run = run_vellumforge(c.args, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.stderr_text);
-    EXPECT_EQ(files_in(dir.path()), before);
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        if (!c.input.empty()) write_file(dir / "in.vfg", c.input);
+        const auto before = files_in(dir.path());
+        const auto run = run_vellumforge(args_under(command, c), dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.stderr_text);
+        EXPECT_EQ(files_in(dir.path()), before);
+    }
+}
+
+// A listing shows names alone, so here the bytes of an earlier document are compared. It lies at
+// the default output of in.vfg; for a case with another input or output it is a mere bystander.
+TEST_P(BuildSemanticFailure, KeepsTheEarlierDocument) {
+    const FailureCase& c = GetParam();
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        if (!c.input.empty()) write_file(dir / "in.vfg", c.input);
+        write_file(dir / "in.semantic_ast.json", kEarlierDocument);
+        const auto run = run_vellumforge(args_under(command, c), dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.stderr_text);
+        EXPECT_EQ(read_file(dir / "in.semantic_ast.json"), kEarlierDocument);
+    }
 }
 
 const std::string kHeading = "Title\n\n1 Scope\n\n";  // lines 1-4
@@ -169,6 +227,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildSemanticFailure, ::testing::ValuesIn(kFailures), vf::testing::CaseName{});
 
+// A failing run with -o keeps the earlier document at that path and creates no default output.
+TEST(BuildSemanticCommand, FailureKeepsTheExplicitOutput) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        write_file(dir / "in.vfg", kHeading + "  module:\n    id: ' '\n");
+        write_file(dir / "out.json", kEarlierDocument);
+        const auto run = run_vellumforge({command, "in.vfg", "-o", "out.json"}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Error: semantic 'module' declaration at lines 5-6 has a missing or empty id\n");
+        EXPECT_EQ(read_file(dir / "out.json"), kEarlierDocument);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.vfg", "out.json"}));
+    }
+}
+
 TEST(BuildSemanticCommand, AliasBombFailsQuickly) {
     TempDir dir;
     std::string source = kHeading + "  system:\n    a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -211,28 +284,47 @@
     EXPECT_EQ(read_file(dir / "in.semantic_ast.json"), c.json);
 }
 
-// An empty document still has its type and an empty declarations array, and the file ends without
-// a newline.
-const std::string kEmpty = "{\n  \"type\": \"vfg_semantic_document\",\n  \"declarations\": []\n}";
-const std::string kOneSystem =
-    "{\n  \"type\": \"vfg_semantic_document\",\n  \"declarations\": [\n    {\n      \"kind\": \"system\",\n"
-    "      \"source\": {\n        \"start_line\": START,\n        \"end_line\": END\n      },\n      \"value\": {\n"
-    "        \"id\": \"s\"\n      }\n    }\n  ]\n}";
-
-// Fills the START and END placeholders (5 and 3 characters long) with the line range of the single
-// declaration.
-std::string one_system(int start, int end) {
-    std::string text = kOneSystem;
-    text.replace(text.find("START"), 5, std::to_string(start));
-    text.replace(text.find("END"), 3, std::to_string(end));
-    return text;
-}
+// With an earlier document at the default output and at out.json, a run replaces the one it is to
+// write, leaving no tail of the longer old text, and does not touch the other.
+TEST_P(BuildSemanticAccepted, ReplacesTheEarlierDocument) {
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    write_file(dir / "in.vfg", c.input);
+    for (const std::string& command : kCommands) {
+        for (const bool explicit_output : {false, true}) {
+            SCOPED_TRACE(command + (explicit_output ? " with -o" : " without -o"));
+            write_file(dir / "in.semantic_ast.json", kEarlierDocument);
+            write_file(dir / "out.json", kEarlierDocument);
+            std::vector<std::string> args{command, "in.vfg"};
+            if (c.standalone) args.push_back("--standalone");
+            if (explicit_output) {
+                args.push_back("-o");
+                args.push_back("out.json");
+            }
+            const auto run = run_vellumforge(args, dir.path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out + run.err, "");
+            EXPECT_EQ(read_file(dir / "in.semantic_ast.json"), explicit_output ? kEarlierDocument : c.json);
+            EXPECT_EQ(read_file(dir / "out.json"), explicit_output ? c.json : kEarlierDocument);
+        }
+    }
+}
+
+const std::string kEmpty = document_text({});
+
+// The document whose single declaration is the system "s" at these lines.
+std::string one_system(int start, int end) { return document_text({{"system", start, end, "s"}}); }
 
 const AcceptedCase kAccepted[] = {
     {"EmptyFile", false, "", kEmpty},
     {"EmptyFileStandalone", true, "", kEmpty},
     {"BlankLines", false, "\n\n\n\n", kEmpty},
     {"BlankLinesStandalone", true, "\n   \n\n", kEmpty},
+    // Sorting by kind or by id would swap these two, so they also pin the source order.
+    {"TwoDeclarations", false, kHeading + "  system:\n    id: s\n\n  module:\n    id: m\n",
+     document_text({{"system", 5, 6, "s"}, {"module", 8, 9, "m"}})},
+    {"TwoDeclarationsStandalone", true, "system:\n  id: s\nmodule:\n  id: m\n",
+     document_text({{"system", 1, 2, "s"}, {"module", 3, 4, "m"}})},
     {"Bom", false, "\xEF\xBB\xBFTitle\n\n1 A\n\n  system:\n    id: s\n", one_system(5, 6)},
     {"LoneCarriageReturn", false, "1 A\rB\n\n  system:\n    id: s\n", one_system(3, 4)},
     {"Crlf", false, "Title\r\n\r\n1 A\r\n\r\n  system:\r\n    id: s\r\n", one_system(5, 6)},
